The painter fuzz check repeats itself. The run with one painter and the run with a fresh one each set up a painter, a terminal and its junk by hand, and all three comparisons spell out feeding the bytes and comparing the result. The failure messages also build the same row and column text again each time. Each step should be stated once, so that a painter cannot be paired with the wrong terminal and a later change to a step cannot miss a copy. The checks, their order and the texts of the failure messages must stay exactly as they are.

checkPainter paints three times and compares after each: the first frame, the second frame after it with the same painter, and the second frame alone with a fresh painter. Each time it writes out the same pair of steps, which feeds the painter's bytes to a VtermScreen and then calls differences with the frame, the screen and the kind. The setup is also written twice, since painter and screen, and later fresh and repainted, are both constructed from the same kind and terminal size and followed by fillWithJunk.

The repetition matters because these objects only make sense in pairs. The comment in checkPainter says that everything the painter returns must reach the same terminal in order, or its idea of the screen and the real one part. At present nothing but careful naming enforces that. Four local objects are in scope at the end, and feeding fresh's bytes to screen instead of repainted would compile without complaint.

I therefore want one small class, PaintedTerminal, that owns a painter and the terminal it writes to. Its constructor takes the kind and the size and fills the screen with junk, so a terminal without junk cannot be compared by mistake. Its paint function feeds the bytes and returns what differences says. A second function, repaintWrites, tells whether painting a frame that is already shown produces any bytes.

A free function taking the painter, the screen, the frame, the size and the kind would remove the repeated pair of steps, but it would leave the pairing to the caller, and that is the part most easily got wrong. Folding all three runs into a loop does not fit either. The third run has no check for painting a frame onto itself, and the three messages have different wording, so a loop would need flags and be harder to read than three short statements.

The prefixes "the first frame: ", "the second frame after the first: " and "the second frame painted alone: " stay in checkPainter. They describe the sequence of runs, which the class has no reason to know. The same goes for the two messages about painting a frame onto itself. In repaintWrites the bytes are not fed to the screen, just as now. If there are any, checkPainter returns at once, so the painter and the terminal never go on out of step.

The other repetition is in differences. Three messages about a cell and both halves of the cursor message join a row and a column with a comma through std::to_string. A helper named position that returns just that text covers all five uses. I keep the words "terminal cell " in the messages, because the cursor message needs the same numbers without them.

The texts have to come out character for character. Take row 3, column 78, where shown is 100 and wanted is 32. The present expression gives "terminal cell 3,78 shows U+100 instead of U+32". With position the middle part is the string "3,78", and the result is the same. The numbers after U+ are decimal, which is unusual for code points, but changing that would alter the messages and does not belong here. For a cursor at row 10, column 5 that should be at row 10, column 6, both versions give "the terminal cursor at 10,5 instead of 10,6".

Construction order needs a little care. The painter is built from the kind and the screen from the size, and members are initialised in declaration order, so the kind and the size have to be declared first. VtermScreen cannot be copied, which is fine, because it is built in place as a member and PaintedTerminal is never copied. I store the kind by value, so that the class does not depend on the lifetime of its argument. That costs one copy of a few strings for each of the two objects in a run.

The order of the checks also stays. A fault in the first frame is still reported before the check that paints it onto itself, and the fresh painter is still created only after both checks of the second frame have passed. An input that breaks several invariants thus gives the same first description as before. This matters because checkPainter serves both the fuzz entry point and the test that replays the committed seeds, and both rely on an empty string meaning success.

No new test case is needed, since the set of invariants does not change. The replay of the seeds should still give empty results. It is also worth breaking an expectation locally for a moment, for instance the wanted cursor column, to confirm that a message still carries its run prefix followed by the unchanged position text.

@@ -140,6 +140,12 @@
     return Cp437::toUnicode(byte);
 }
 
+// A place on the terminal as the messages give it: row 3 and column 78 come out as 3,78.
+std::string position(int row, int column)
+{
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
 // What differs between the terminal and the frame: the terminal shows the rows and columns of
 // the frame that end at the cursor when the cursor lies beyond its edge, else those from the
 // top left.
@@ -158,18 +164,16 @@
             if (top + row > frame.rows || left + column > frame.columns) {
                 // Beyond the frame on a larger terminal: what was there, or erased.
                 if (shown != U' ' && shown != static_cast<char32_t>(junkAt(row, column)))
-                    return "terminal cell " + std::to_string(row) + "," + std::to_string(column)
-                        + " beyond the frame shows U+" + std::to_string(shown);
+                    return "terminal cell " + position(row, column) + " beyond the frame shows U+"
+                        + std::to_string(shown);
                 continue;
             }
             char32_t wanted = glyphOf(frame.cell(top + row, left + column), kind.utf8);
             if (shown != wanted)
-                return "terminal cell " + std::to_string(row) + "," + std::to_string(column)
-                    + " shows U+" + std::to_string(shown) + " instead of U+"
-                    + std::to_string(wanted);
+                return "terminal cell " + position(row, column) + " shows U+"
+                    + std::to_string(shown) + " instead of U+" + std::to_string(wanted);
             if (!screen.plainAttributes(row, column))
-                return "terminal cell " + std::to_string(row) + "," + std::to_string(column)
-                    + " not in the plain attribute";
+                return "terminal cell " + position(row, column) + " not in the plain attribute";
         }
     }
     // The painter moves the cursor and writes cells; nothing else may reach the terminal.
@@ -182,9 +186,8 @@
     int wantedRow = frame.cursorRow - top;
     int wantedColumn = shownColumn - left;
     if (screen.cursorRow() != wantedRow || screen.cursorColumn() != wantedColumn)
-        return "the terminal cursor at " + std::to_string(screen.cursorRow()) + ","
-            + std::to_string(screen.cursorColumn()) + " instead of " + std::to_string(wantedRow)
-            + "," + std::to_string(wantedColumn);
+        return "the terminal cursor at " + position(screen.cursorRow(), screen.cursorColumn())
+            + " instead of " + position(wantedRow, wantedColumn);
     bool visible = frame.cursorShape != CursorShape::Hidden;
     if (screen.cursorVisible() != visible)
         return visible ? "the cursor hidden" : "the cursor shown";
@@ -198,6 +201,33 @@
     }
     return {};
 }
+
+// A painter together with the one terminal that gets its bytes, which starts full of junk.
+class PaintedTerminal {
+public:
+    PaintedTerminal(const TerminalKind& kind, Terminal::Size size)
+        : m_kind(kind)
+        , m_size(size)
+    {
+        fillWithJunk(m_screen);
+    }
+
+    // Paints the frame and gives the first difference that the terminal then shows, if any.
+    std::string paint(const ScreenFrame& frame)
+    {
+        m_screen.feed(m_painter.paint(frame, m_size));
+        return differences(frame, m_screen, m_kind);
+    }
+    // Whether painting a frame that the terminal already shows gives any bytes.
+    bool repaintWrites(const ScreenFrame& frame) { return !m_painter.paint(frame, m_size).empty(); }
+
+private:
+    // The painter and the screen are built from the two members before them.
+    TerminalKind m_kind;
+    Terminal::Size m_size;
+    TerminalPainter m_painter{m_kind.capabilities, m_kind.utf8};
+    VtermScreen m_screen{m_size.rows, m_size.columns};
+};
 
 } // namespace
 
@@ -236,29 +266,22 @@
 
     // The painter remembers what it painted, so everything it returns must reach the same terminal
     // in order, or its idea of the screen and the real one part.
-    TerminalPainter painter(kind.capabilities, kind.utf8);
-    VtermScreen screen(terminal.rows, terminal.columns);
-    fillWithJunk(screen);
-    screen.feed(painter.paint(first, terminal));
-    if (std::string failure = differences(first, screen, kind); !failure.empty())
+    PaintedTerminal painted(kind, terminal);
+    if (std::string failure = painted.paint(first); !failure.empty())
         return "the first frame: " + failure;
     // Nothing changed, so a single byte here means that the painter did not record the frame it
     // just painted.
-    if (!painter.paint(first, terminal).empty())
+    if (painted.repaintWrites(first))
         return "painting the first frame onto itself writes bytes";
-    screen.feed(painter.paint(second, terminal));
-    if (std::string failure = differences(second, screen, kind); !failure.empty())
+    if (std::string failure = painted.paint(second); !failure.empty())
         return "the second frame after the first: " + failure;
-    if (!painter.paint(second, terminal).empty())
+    if (painted.repaintWrites(second))
         return "painting the second frame onto itself writes bytes";
 
     // This painter knows nothing of the terminal and must replace all the junk, which tells a
     // fault in full painting from one in the update.
-    TerminalPainter fresh(kind.capabilities, kind.utf8);
-    VtermScreen repainted(terminal.rows, terminal.columns);
-    fillWithJunk(repainted);
-    repainted.feed(fresh.paint(second, terminal));
-    if (std::string failure = differences(second, repainted, kind); !failure.empty())
+    PaintedTerminal fresh(kind, terminal);
+    if (std::string failure = fresh.paint(second); !failure.empty())
         return "the second frame painted alone: " + failure;
     return {};
 }
